Cloze notes are imported wrongly when a deletion contains a line break or another deletion. `{{c1::Canberra was {{c2::founded}}}} in 1913` gives a gap that expects "Canberra was {{c2" and leaves stray braces in the text. A deletion broken over two lines is not recognised as a cloze at all. Both should import cleanly. The outer deletion becomes one gap that expects its full text without markup, and the report notes that the inner deletion was not imported. An opening that is never closed should stay as text without spoiling a complete deletion after it. Simple cloze notes must import as they do today.

The present code finds deletions with one regular expression, `cloze`. It matches an opening such as `{{c1::`, then a lazy first group for the answer, then an optional `::` with a second lazy group for the hint, then `}}`. That is right for `{{c1::Budapest::city}}`, but the pattern has no notion of depth, and its dot does not match a line break. Both faults follow from those two facts.

Take the front `{{c1::Canberra was {{c2::founded}}}} in 1913`. The first group grows until something after it fits, and the first thing that fits is the `::` of the inner opening. So the first group is "Canberra was {{c2", the second group is "founded", and the match ends at the inner `}}`. The learner is asked to type "Canberra was {{c2", the text after the gap is "}} in 1913", and the question gets the note "the hints are not imported" although the note has no hint.

Now take a front whose deletion is broken, with "one" on the first line and "two" on the second, both inside `{{c1::` and `}}`. The dot stops at the line break, so `cloze.match(front).hasMatch()` is false and the cloze branch is not taken. The note is then probably treated as an ordinary pair, or skipped when its back is empty. Line breaks are a normal input here: `plain::clean` keeps them, and `plain::fromHtml` turns a `<br>` into one.

Setting the dot-matches-everything option would cure only the second fault. It would also widen the first, because an unclosed opening could then run on into a deletion several lines below. A recursive pattern could match balanced deletions, but its groups would still hold the inner markup, so a second step would have to strip it. I prefer a small scanner that pairs openings with closings.

The scanner, `clozeDeletions`, uses a pattern only to find three marks: an opening with its number, a `::`, and a `}}`. It keeps a list of deletions that are open at the moment. An opening adds to that list, and a `}}` closes the last one added. Any `::` or `}}` met while nothing is open is ordinary text and is ignored.

A lesson's gaps cannot contain one another, because a paragraph is a flat list of pieces, each of them text or one gap. So a nested pair has to become a single gap, and I have to choose which one. I take the outer deletion. Its answer holds everything the author hid there, and the inner words are still asked for as part of it. Choosing the inner one would print words that the author had marked as hidden. Either way something is lost, so the question gets the note "a deletion inside another is not imported".

With the new lines the Canberra front gives one gap that expects "Canberra was founded", followed by the text " in 1913". It gets the note about the inner deletion and no note about hints. The two-line front gives a gap whose answer is "one two", since each line break in an answer is replaced by a blank. Runs of blanks need no handling here, because `QuestionText::gap` cleans the answers it is given.

Hints need care once deletions nest. The first `::` that belongs to a deletion ends its answer, and what follows, up to its own `}}`, is hint. An inner deletion may carry a hint as well, so the outer entry takes over `hinted` from those inside it and the existing note is still given. An empty hint, as in `{{c1::a::}}`, gives no note now, and the new test, that the closing mark lies beyond `hintFrom`, keeps it that way. If a whole deletion sits inside a hint, its text is dropped with that hint.

An opening without a closing is the other unbalanced case. For `{{c1::a {{c2::b}}` the present pattern gives a gap that expects "a {{c2". With the scanner the only `}}` closes the second opening, so the result is the text "{{c1::a ", then a gap that expects "b". The first opening never closes and never gets an entry, so it stays as the author wrote it. That follows from recording a deletion only at its `}}`, and it needs no special branch.

The input can be hostile as well as careless: this reader is fuzzed, and a file may be up to 16 MB. Recursion would let a long run of openings exhaust the stack, so the scanner is a loop over a list. Handing each inner answer up to its parent as a string of its own would copy the same text once per level. Instead the text inside deletions goes into one buffer, `kept`, and a deletion remembers only its range there. Strings are cut out at the end, for the outermost deletions alone.

When a deletion closes, `kept` is truncated to where its answer ended, if it had a hint. This cannot damage an earlier entry. An entry inside the closing deletion is about to be dropped, and one before it ends at or before the point in `kept` where the closing deletion begins. Dropping the inner entries is cheap too, since each entry is added once and removed at most once.

For simple notes the scan has to agree with the old pattern. In `{{c1::Duna}} is a river` the opening and closing pair up, the text before the gap is empty, the answer is "Duna", and " is a river" follows. `{{c1::a::b::c}}` still gives the answer "a" with everything after it as hint. A closing still takes the first two braces, so `{{c1::{x}}}` keeps its present reading of "{x" followed by a brace. An empty deletion still passes an empty answer to `gap`.

In `readAnkiText` the change is then small. The branch asks whether the list of deletions is empty instead of whether the pattern matches, and the loop walks over that list. The text before each gap, the text after the last one and the handling of the back keep their form. The pattern `cloze` and its comment go, and the comment above the function says that the gaps come from the outermost deletions.

A test should pin down the nested front with its answer, the text after it and its note, and check that the hint note is absent. It should also cover a line break in an answer and in a hint, a hint on an inner deletion, two deletions side by side inside a third, and the unclosed opening before a complete one. One plain cloze with a hint and one without should stand beside them to show that the ordinary case is the same. A very deep run of openings, closed and unclosed, is worth giving to the fuzzer as a seed.

@@ -1,6 +1,8 @@
 // Anki's "notes in plain text" export: one note per record, its fields split by the
 // separator the #separator header names (a tab by default), quoted as in CSV; #html says
-// whether the fields are HTML; other headers name the columns that are not fields.
+// whether the fields are HTML; other headers name the columns that are not fields. A cloze note
+// marks what it hides in its first field, as {{c1::answer}} or {{c1::answer::hint}}; such a
+// deletion may span lines and may hold further deletions.
 #include "import/importer.h"
 #include "import/parts.h"
 #include "import/plaintext.h"
@@ -32,6 +34,16 @@
     return value.size() == 1 ? value.at(0) : QChar(u'\t');
 }
 
+// A cloze deletion that lies in no other one. Gaps cannot nest, so the text of the deletions
+// inside it is part of its answer, and they have no entry of their own.
+struct Deletion {
+    qsizetype from; // of its "{{"
+    qsizetype to;   // just after its "}}"
+    QString answer; // one line, without markup and hints
+    bool hinted;    // it, or a deletion inside it, has a hint
+    bool nested;    // there is a deletion inside it
+};
+
 // The line is the one on which the record starts, counted from 1 with the headers included; it
 // becomes the question's where.
 struct Record {
@@ -39,11 +51,86 @@
     QStringList fields;
 };
 
+// The outermost deletions of a text, in order. Each "}}" closes the deletion opened last; an
+// opening that is never closed is ordinary text, and so are "::" and "}}" outside a deletion.
+// A loop and not a recursion, since a broken file may open any number of deletions.
+QList<Deletion> clozeDeletions(const QString &text)
+{
+    struct Open {
+        qsizetype from;
+        qsizetype answerFrom;    // in kept
+        qsizetype answerTo = -1; // in kept, once a "::" has ended the answer
+        qsizetype hintFrom = -1; // in text, just after that "::"
+    };
+    struct Closed {
+        qsizetype from;
+        qsizetype to;
+        qsizetype answerFrom; // in kept
+        qsizetype answerTo;   // in kept
+        bool hinted;
+        bool nested;
+    };
+
+    static const QRegularExpression mark(u"\\{\\{c[0-9]+::|::|\\}\\}"_s);
+    QList<Open> opened;
+    QList<Closed> closed;
+    // The text inside deletions without their marks. The answers are ranges of it, so that deep
+    // nesting does not copy the same text once a level.
+    QString kept;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!opened.isEmpty())
+            kept += text.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        // The opening is the only mark longer than two characters.
+        if (m.capturedLength() > 2) {
+            opened << Open{m.capturedStart(), kept.size()};
+            continue;
+        }
+        if (opened.isEmpty())
+            continue;
+        if (text.at(m.capturedStart()) == u':') {
+            // The first "::" ends the answer; a later one belongs to the hint.
+            Open &top = opened.last();
+            if (top.hintFrom < 0) {
+                top.answerTo = kept.size();
+                top.hintFrom = at;
+            }
+            continue;
+        }
+        const Open done = opened.takeLast();
+        // Drops the hint, with any deletion inside it.
+        if (done.hintFrom >= 0)
+            kept.truncate(done.answerTo);
+        // "{{c1::Duna::}}" has an empty hint, which is no loss.
+        const bool hinted = done.hintFrom >= 0 && m.capturedStart() > done.hintFrom;
+        Closed outer{done.from, at, done.answerFrom, kept.size(), hinted, false};
+        // Those already closed that began after this one are inside it.
+        while (!closed.isEmpty() && closed.last().from > outer.from) {
+            outer.hinted = outer.hinted || closed.last().hinted;
+            outer.nested = true;
+            closed.removeLast();
+        }
+        closed << outer;
+    }
+
+    QList<Deletion> deletions;
+    for (const Closed &c : std::as_const(closed)) {
+        QString answer = kept.mid(c.answerFrom, c.answerTo - c.answerFrom);
+        // The learner types one line.
+        answer.replace(u'\n', u' ');
+        deletions << Deletion{c.from, c.to, answer, c.hinted, c.nested};
+    }
+    return deletions;
+}
+
 } // namespace
 
 // Works in three passes over the decoded text: the headers set separator, HTML mode and columns to
 // drop; a character loop splits the rest into records; each record then becomes a question, with
-// gaps from its cloze deletions or one gap for its back.
+// gaps from its outermost cloze deletions or one gap for its back.
 FileResult readAnkiText(const QByteArray &data, const QString &name)
 {
     FileResult result;
@@ -141,9 +228,6 @@
         records << record;
     }
 
-    // For {{c1::Budapest::city}} the first group captures "Budapest" and the second the hint
-    // "city"; without a hint the second is empty.
-    static const QRegularExpression cloze(u"\\{\\{c[0-9]+::(.*?)(?:::(.*?))?\\}\\}"_s);
     for (const Record &r : std::as_const(records)) {
         QStringList fields;
         for (qsizetype i = 0; i < r.fields.size(); ++i) {
@@ -174,17 +258,19 @@
         QuestionText out(q);
         // The markup decides, not a note type, and it is looked for in the front only.
         // "{{c1::Duna}} is a river" gives empty text, the gap "Duna", then " is a river".
-        if (cloze.match(front).hasMatch()) {
-            // A cloze note: its deletions are the gaps.
+        const QList<Deletion> deletions = clozeDeletions(front);
+        if (!deletions.isEmpty()) {
+            // A cloze note: its outermost deletions are the gaps. "{{c1::the {{c2::Duna}}}}" gives
+            // one gap, "the Duna".
             qsizetype from = 0;
-            QRegularExpressionMatchIterator it = cloze.globalMatch(front);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                out.text(front.mid(from, m.capturedStart() - from));
-                out.gap({m.captured(1)});
-                if (!m.captured(2).isEmpty())
+            for (const Deletion &deletion : deletions) {
+                out.text(front.mid(from, deletion.from - from));
+                out.gap({deletion.answer});
+                if (deletion.hinted)
                     noteOnce(q, u"the hints are not imported"_s);
-                from = m.capturedEnd();
+                if (deletion.nested)
+                    noteOnce(q, u"a deletion inside another is not imported"_s);
+                from = deletion.to;
             }
             out.text(front.mid(from));
             if (!back.trimmed().isEmpty())
